The tests for rotation, inversion, powers and building a number from magnitude and angle use single values that lie on an axis or in the first quadrant. A mistake in the sign or range of the angle could therefore go unnoticed. Please check these operations, including the principal square root, for a number in each of the four quadrants, and make a failure show which number it concerns.

The last checks for powers use numbers that lie on an axis. The principal root is taken of -4 + 0i, and RealPower(-1) is applied to 0 + 1i. Those are good anchor values, but they say little about how the angle is handled elsewhere. The header documents Arg as lying in (-pi, pi], and the power functions probably depend on that range, so a number below the real axis is where a wrong convention would show.

The root makes this concrete. For -4 + 0i the angle is pi, and halving it gives 2i, which is what the present line expects. If Pow used an angle from 0 up to 2 pi instead, -4 would still have the angle pi and the check would still pass. For 3 - 4i, that convention gives an angle of about 5.356 instead of about -0.927, and halving it leads to -2 + 1i. The principal root is 2 - 1i. With 3 - 4i among the inputs and 2 and -1 as the expected parts, this mistake fails the test.

I choose 3 and 4 with all four sign combinations. Each number has magnitude 5, and the principal roots have small integer parts: 2 + 1i, 1 + 2i, 1 - 2i and 2 - 1i. I write these roots into the table instead of squaring the result and comparing it with the input, because -2 + 1i also squares to 3 - 4i, so squaring would accept the wrong root. RealPower(0.5) is then compared with Pow, which ties the member function to the static one.

The other operations can be checked against each other without more constants. Polar called with a number's own Abs and Arg has to return that number. Raising the angle by pi / 2 with ArgPlus has to match ImagMult, since a quarter turn is a multiplication by i. Invert has to match RealPower(-1), and the number times its inverse has to be 1 + 0i. That last product matters because two functions could agree with each other and both be wrong. These comparisons have a complex number as the expected value, while expectNear takes the two parts as doubles. An overload that takes a CComplex and passes its parts on keeps the tolerance of 1e-12 in one place, and existing calls with three arguments still resolve as before.

A failure inside expectNear is reported at the line in the helper, which does not tell which table row was being checked. A SCOPED_TRACE with the real and imaginary part at the top of the loop solves that. I leave out zero, because it has no inverse, and I leave out numbers on the axes, because the purpose here is the quadrants. The expected values follow from the mathematics and the documented angle range, so the class itself should need no change.

@@ -16,6 +16,11 @@
 {
     EXPECT_NEAR(actual.Re(), real, 1e-12);
     EXPECT_NEAR(actual.Im(), imaginary, 1e-12);
+}
+
+void expectNear(const CComplex& actual, const CComplex& expected)
+{
+    expectNear(actual, expected.Re(), expected.Im());
 }
 
 } // namespace
@@ -136,3 +141,26 @@
     expectNear(CComplex::Pow(CComplex(-4, 0), 0.5), 0, 2);
     expectNear(CComplex(0, 1).RealPower(-1), 0, -1);
 }
+
+// One number in each quadrant with its principal square root. The root is written out, since the
+// opposite root has the same square and comparing squares would accept it too.
+TEST(Complex, PolarFunctionsAgreeInEveryQuadrant)
+{
+    const struct
+    {
+        double real, imaginary, rootReal, rootImaginary;
+    } cases[] = {
+        {3, 4, 2, 1}, {-3, 4, 1, 2}, {-3, -4, 1, -2}, {3, -4, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.real << " " << c.imaginary);
+        const CComplex z(c.real, c.imaginary);
+        expectNear(z.Polar(z.Abs(), z.Arg()), z);
+        // A quarter turn is a multiplication by i.
+        expectNear(z.ArgPlus(M_PI / 2), z.ImagMult());
+        expectNear(z.RealPower(-1), z.Invert());
+        expectNear(z * z.Invert(), 1, 0);
+        expectNear(CComplex::Pow(z, 0.5), c.rootReal, c.rootImaginary);
+        expectNear(z.RealPower(0.5), CComplex::Pow(z, 0.5));
+    }
+}
